The error dialog gives the user a Portuguese text and keeps the server's own message for support. The tests compare the Portuguese text for six statements, but they check the support text for just one of them, `select chr(0)`. If the server's message were lost for a text that is too long, a number out of range, invalid bytes or a message the system raises itself, the suite would still pass. Please have the tests confirm, for each of those statements, that support gets the server's message for that same failure, and have a failing check name its statement.

The table in `TheServersRefusalsReadInPortugueseByTheirSqlstate` holds six statements, each with the text the user should read. The loop passes each statement to `shownFor` and compares the result with `shown`. The support side is `dialog.sMensagemTecnica`, and it gets one check after the loop: `select chr(0)` runs a second time and the text must contain "null character not permitted". For the other five statements the test never looks at that field.

The gap matters because the two texts serve different readers. "Número fora do limite permitido para o campo." tells the user enough, but it no longer says whether an integer or a numeric value overflowed, so support depends on the server's wording. `TF_Erro` declares `sMensagemTecnica` as the untranslated text of the last failure and makes no exception by kind of failure. The dialog probably fills it in one place for every failure, but a later special case for one SQLSTATE could skip that step, and the present test would notice it only for `chr(0)`.

I want the expected server phrase to sit in the table next to the Portuguese text, as a third field of `Case`. The alternative is to repeat the block after the loop for five more statements, but that would run each statement twice and keep its two expectations apart. With the field in the table, one run of a statement answers both questions, and whoever adds a row has to think about the support text too. The separate `chr(0)` block then becomes redundant, because its phrase moves unchanged into the row for that statement.

The comparison stays a `contains`, as it is today. `DbError` documents `what()` as the server's full text, which begins with the severity and can carry detail or context after the message. Matching the whole string would tie the test to those extra parts, which can differ between server versions. The phrases I use are taken from PostgreSQL's primary messages: "value too long for type character varying(40)", "numeric field overflow", "integer out of range" and "invalid byte sequence for encoding". They are English, but the existing `chr(0)` check already depends on English server messages, so this adds no new kind of assumption.

Take the assignment of 41 characters to a `varchar(40)`. Under the present lines the user text must be "Texto maior que o permitido para o campo (40 caracteres)." and nothing else is checked, so an empty `sMensagemTecnica` passes. Under the new lines the same run must also leave "value too long for type character varying(40)" in `sMensagemTecnica`, and an empty field fails. For the cast of 99999999999 to `integer`, the user text is compared as before, and the support text must now contain "integer out of range".

The raised exception is the one row where both expectations are the same sentence, "Ordem de Produção 12 já encerrada!". It is still worth checking, since the system's own messages reach support with the server's text as well. This phrase has accented letters, so I convert the expected text with `QString::fromUtf8`, as the loop already does for `shown`.

One `dialog` serves the whole loop, so its technical text survives from one statement to the next. The six phrases differ, so a leftover from the previous row would not satisfy the next one today. Two neighbouring rows with the same phrase would hide such a leftover, though, and a failure would print a misleading text. `shownFor` therefore empties `sMensagemTecnica` before it runs the statement. The field is a public `QString`, so this needs nothing from the dialog, and whatever the check reads afterwards belongs to the statement just run.

When a check fails, the output should identify the row. The user-text comparison already appends `c.sql`, and the support check needs the same, followed by the technical text actually found. Both checks stay `EXPECT`, so one bad row does not stop the remaining ones. For refused input, the opening comment of the file describes only the Portuguese reading, so it should mention the support text too.

@@ -1,7 +1,8 @@
 // What a session start clears and what the error dialog says for input the
 // server refused: the rows ended sessions left behind go when the module
 // takes a session, live sessions keep theirs; a text too long, a number out
-// of range or a NUL byte reads in Portuguese.
+// of range or a NUL byte reads in Portuguese, while support still gets the
+// server's own message for each of them.
 #include "module/U_DataModule_Library.h"
 #include "module/U_Erro.h"
 #include "module/errors.h"
@@ -149,6 +150,9 @@
     // verify then fails the test if the modal never appeared.
     QString shownFor(const std::string& sql)
     {
+        // Emptied first, so that what a test reads afterwards is the technical text of this
+        // failure and never one left over from the failure before it.
+        dialog.sMensagemTecnica.clear();
         DialogScript script;
         QString shown;
         script.expectModal("F_Erro", [&](QDialog& d) {
@@ -168,28 +172,37 @@
 // numeric(7, 3) leaves 7 - 3 = 4 digits before the decimal point, so 123456.5, with 6 integer
 // digits, overflows, and the message names the limit of 4. A plain integer overflow gets the
 // message without a limit.
+// The technical text is the server's full text, with severity and perhaps detail or context around
+// the message, so each case looks for the server's phrase in it instead of comparing the whole.
 TEST_F(BadInputMessage, TheServersRefusalsReadInPortugueseByTheirSqlstate)
 {
     struct Case {
         const char* sql;
         const char* shown;
+        const char* technical; // part of what the server said
     } cases[] = {
         {"do $$ declare v varchar(40); begin v := repeat('x', 41); end $$",
-         "Texto maior que o permitido para o campo (40 caracteres)."},
+         "Texto maior que o permitido para o campo (40 caracteres).",
+         "value too long for type character varying(40)"},
         {"select cast(123456.5 as numeric(7, 3))",
-         "Número fora do limite permitido para o campo (até 4 dígitos antes da vírgula)."},
-        {"select cast(99999999999 as integer)", "Número fora do limite permitido para o campo."},
-        {"select chr(0)", "Texto com caractere inválido (caractere nulo ou fora da codificação UTF-8)."},
+         "Número fora do limite permitido para o campo (até 4 dígitos antes da vírgula).",
+         "numeric field overflow"},
+        {"select cast(99999999999 as integer)", "Número fora do limite permitido para o campo.",
+         "integer out of range"},
+        {"select chr(0)", "Texto com caractere inválido (caractere nulo ou fora da codificação UTF-8).",
+         "null character not permitted"},
         {"select convert_from('\\x610062'::bytea, 'UTF8')",
-         "Texto com caractere inválido (caractere nulo ou fora da codificação UTF-8)."},
+         "Texto com caractere inválido (caractere nulo ou fora da codificação UTF-8).",
+         "invalid byte sequence for encoding"},
         // Messages the system raises itself stay as raised.
-        {"do $$ begin raise exception 'Ordem de Produção 12 já encerrada!'; end $$", "Ordem de Produção 12 já encerrada!"},
+        {"do $$ begin raise exception 'Ordem de Produção 12 já encerrada!'; end $$",
+         "Ordem de Produção 12 já encerrada!", "Ordem de Produção 12 já encerrada!"},
     };
     // Each failure is tagged with its SQL, so the failing case is named in the output.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shownFor(c.sql), QString::fromUtf8(c.shown)) << c.sql;
-    // Support still gets what the server said.
-    shownFor("select chr(0)");
-    EXPECT_TRUE(dialog.sMensagemTecnica.contains("null character not permitted"))
-        << dialog.sMensagemTecnica.toStdString();
-}
+        // Support still gets what the server said.
+        EXPECT_TRUE(dialog.sMensagemTecnica.contains(QString::fromUtf8(c.technical)))
+            << c.sql << "\ntechnical text: " << dialog.sMensagemTecnica.toStdString();
+    }
+}
